The parameter tests stop at the edge of the call. They pin the role of each line and the header an FB declares. They do not pin what a block records about a call that has parameter lines, or what the check of that call against the FB answers. A wrong line number, a formal parameter passed on to the wrong position or a wrong error number could slip through.

Please cover recorded calls, the decoded form of calls and of statements on formal operands, and the call check with its errors and reported lines.

The tests around the places I touch look at function blocks with parameters from two sides. One side is the role letter of each line, as `Roles` spells it. The other is the header an FB declares, as `Formals` spells it. What comes after that is missing here: the record a block keeps of a call with its parameter lines, and the comparison of those lines with the FB being called.

That gap matters because the role letters say very little about a call. The string `SCAAAS` says which lines are parameter lines, but not which call they belong to, where the call ends or which formal parameter an operand such as `=X` refers to. A program could classify every line correctly and still report a missing parameter at the wrong line, and these role cases would stay green.

I know from the headers that `BlockParameters` holds a list of `CallSite` records, and that `CheckCall` answers a `ParameterProblem` with an error number and a line. Both are public, so the tests can use them directly. Running a simulated program to provoke the errors would also work, but a failure there could come from the interpreter as well as from the parameter reading. The direct calls keep a failure close to its cause.

`Formals` and `ParameterLinesAreNoLabels` each build a block the same way: default `ParseOptions`, `ParseBlockText`, then a `BlockRecord` numbered 1. The new checks need the same three steps several more times, for both `'F'` and `'O'`. I therefore put them in one helper, `Parsed`, and let those two places use it as well. The type letter, the number 1 and the options stay as they are, so neither place tests anything different.

For the recorded calls I follow the style of `Formals` and write the whole structure as one short string. Each call gives its first line, the line after its parameter lines and the FB's name or a dash. After that comes the line number of each parameter, with `=` and a position when a formal parameter is passed on, or `!` and a number when the line itself has an error. A single comparison then covers several fields, and a failure shows the whole call.

Take an OB with `SPA FB 1` at line 1, a name line, parameters at lines 3 and 4, a bare `SPA FB 3` at line 5, `SPB FB 2` at line 6 with one parameter at line 7, and `BE`. The present role string could only say `SCAASSAS`. The new string is `[1-5 MOTOR 3 4][6-8 - 7]`. It shows that the second block of parameter lines belongs to the call at line 6, and that the bare call at line 5 has no record at all.

The second example is an FB that declares `WORT` and then `BIT`, and calls FB 2 with `EIN :=BIT`, `DAT :=WORT` and `REST :=X`. The expected text is `[3-7 - 4=1 5=0 6!19]`. I pass the two formals on in the reverse of their declared order on purpose, because a reader that counted parameter lines instead of looking names up would give 0 and 1. `X` is declared nowhere, so its line has error 19 and no position.

Two small table cases support this. In `LineRoles`, two calls in succession give `SASCAS`, so the second call accepts its own name line and parameter although the first has just had one. In `HeaderDeclarations`, an FB with only a name line followed by a call gives `MOTOR from 2`. That shows the call's parameter line is not taken for a declaration and does not move the entry line.

Decoding needs its own test, because both a call with parameter lines and a statement on a formal operand become `Op::Formal`, with the real statement kept behind `FormalOp`. I compare the mnemonics `UN` and `SPB`, and I compare the resolved position with what `Find` answers for `AUS`. A call without parameter lines must stay a plain `SPA`. I leave out the `resolved` value of a call, since the call records already tie each call to its lines.

For the call check, the small `Check` helper always places `NOP 0` at line 1 and the call at line 2, so parameter lines begin at line 3. With that offset, a missing parameter is expected at line 2, which is neither the first line of the block nor a parameter line. When the block records no call, the helper passes a null site, which is how `CheckCall` expects a call without parameter lines. A bare call can therefore go through the same table.

The FB in that table declares a bit input `EIN`, a fixed-point constant `WERT` and a timer `ZEIT`. Giving the lines as `ZEIT`, `EIN`, `WERT` must produce no error. If the check matched by position, the timer would land on the bit input and fail, so this one case proves the matching by name. The remaining cases give 24 for another FB name, 19 for an undeclared name, 20 for a repeated one, 21 for an operand of the wrong kind or constant type, and 18 for a missing parameter.

The order of the problems also needs pinning, because only the first one is reported. With `ZEIT :Z 5` followed by the undeclared `MOT`, the answer is 21 at line 3 and not 19 at line 4. Neither line supplies `EIN`, so the same case also shows that missing parameters come after the parameter lines. Separately, an FB with a bad declaration gives 22 even when the call also names another FB. There I compare only the number, because the line of a header error belongs to the FB and the header cases already cover it.

I compare the line only when an error is expected, since a line means nothing for a call that passes. I do not assert the `block` pointer of the problem, because `Check` returns after its two blocks are gone and the pointer would dangle. The program-wide search at switch-on also stays out, because it works on a whole block store and probably belongs with the store's tests. The file's opening comment should mention the call check, and `std::vector` now gets its own include because the new helper names it.

@@ -1,10 +1,12 @@
 // The header and parameter lines of function blocks as the block parse reads
-// them, with automatic syntax off and on.
+// them, with automatic syntax off and on, and the check of a call against the FB
+// it calls.
 #include "blocks/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blocks/block_file.h"
 #include "blocks/block_store.h"
@@ -47,6 +49,7 @@
        "SAAAAAAAAAS"},
       {"the name line comes first", 'O', "SPA FB 1\nEIN :E 0.0\nNAME :MOTOR", "SAS"},
       {"parameter lines only after an FB call", 'O', "SPA PB 1\nEIN :E 0.0\nSPA =M1\nEIN :E 0.0", "SSSS"},
+      {"two calls in succession", 'O', "SPA FB 1\nEIN :E 0.0\nSPA FB 2\nNAME :M\nEIN :E 0.1\nBE", "SASCAS"},
       {"labelled statements end the parameter lines", 'O',
        "SPA FB 1\nM1: U E 0.0\nSPA FB 1\nM2: E DB 5\nSPA FB 1\nM3: T MW 10\nSPA FB 1\nM4: A DB 2",
        "SSSSSSSS"},
@@ -57,9 +60,14 @@
       EXPECT_EQ(Roles(c.type, c.text, autoSyntax), c.roles) << c.name << (autoSyntax ? ", automatic syntax" : "");
 }
 
+// Block number 1 of the type, parsed without automatic syntax.
+BlockRecord Parsed(char type, const std::string& text) {
+  ParseOptions options;
+  return BlockRecord(type, 1, ParseBlockText(text, options));
+}
+
 std::string Formals(const std::string& text) {
-  ParseOptions options;
-  const BlockRecord block('F', 1, ParseBlockText(text, options));
+  const BlockRecord block = Parsed('F', text);
   const FbHeader& h = block.Parameters().header;
   std::string out = h.name.value_or("-");
   for (const FormalParameter& f : h.formals) {
@@ -84,17 +92,54 @@
       {"BEZ :EIN E BI X", "- error 22@1 from 2"},
       {"BEZ :=EIN E BI", "- error 22@1 from 2"},
       {"NOP 0", "- from 1"},
+      {"NAME :MOTOR\nSPA FB 2\nEIN :E 0.0\nBE", "MOTOR from 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Formals(c.text), c.formals) << c.text;
 }
 
+// The calls with parameter lines: the call line, the line after the parameter
+// lines, the FB's name, and the line of each parameter with the position of the
+// formal passed on (=) or the error of the line itself (!).
+std::string Calls(char type, const std::string& text) {
+  const BlockRecord block = Parsed(type, text);
+  std::string out;
+  for (const CallSite& site : block.Parameters().calls) {
+    out += '[' + std::to_string(site.callLine) + '-' + std::to_string(site.endLine) + ' ' + site.fbName.value_or("-");
+    for (const ActualParameter& a : site.actuals) {
+      out += ' ' + std::to_string(a.line);
+      if (a.passedOn >= 0) out += '=' + std::to_string(a.passedOn);
+      if (a.error) out += '!' + std::to_string(a.error);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+TEST(BlockParameters, CallSites) {
+  EXPECT_EQ(Calls('O', "SPA FB 1\nNAME :MOTOR\nEIN :E 0.0\nAUS :A 4.0\nSPA FB 3\nSPB FB 2\nZEIT :T 5\nBE"),
+            "[1-5 MOTOR 3 4][6-8 - 7]");
+  EXPECT_EQ(Calls('F', "BEZ :WORT E W\nBEZ :BIT E BI\nSPA FB 2\nEIN :=BIT\nDAT :=WORT\nREST :=X\nBE"),
+            "[3-7 - 4=1 5=0 6!19]");
+}
+
 // The name of a parameter line is no jump label, even glued to its colon.
 TEST(BlockParameters, ParameterLinesAreNoLabels) {
-  ParseOptions options;
-  const BlockRecord block('O', 1, ParseBlockText("SPA FB 1\nEIN:E 0.0\nSPA =EIN\nSPA =M1\nM1: NOP 0", options));
+  const BlockRecord block = Parsed('O', "SPA FB 1\nEIN:E 0.0\nSPA =EIN\nSPA =M1\nM1: NOP 0");
   EXPECT_EQ(block.LineCode(2).op, Op::None);
   EXPECT_EQ(block.LineCode(3).resolvedError, kErrLabelMissing);
   EXPECT_EQ(block.LineCode(4).resolvedError, kErrNone);
+}
+
+// Op::Formal keeps the statement that a call with parameter lines, or a
+// statement on a formal operand, runs as.
+TEST(BlockParameters, DecodedStatements) {
+  const BlockRecord fb = Parsed('F', "BEZ :EIN E BI\nBEZ :AUS E BI\nUN =AUS\nSPB FB 2\nX :=EIN\nSPA FB 3\nBE");
+  EXPECT_EQ(fb.LineCode(3).op, Op::Formal);
+  EXPECT_STREQ(MnemonicOf(FormalOp(fb.LineCode(3))), "UN");
+  EXPECT_EQ(fb.LineCode(3).resolved, fb.Parameters().header.Find("AUS"));
+  EXPECT_EQ(fb.LineCode(4).op, Op::Formal);
+  EXPECT_STREQ(MnemonicOf(FormalOp(fb.LineCode(4))), "SPB");
+  EXPECT_STREQ(MnemonicOf(fb.LineCode(6).op), "SPA");
 }
 
 // With automatic syntax on, header and parameter lines and the statements on
@@ -119,5 +164,39 @@
   }
 }
 
+// Checks a call at line 2, whose parameter lines begin at line 3. The blocks are
+// gone afterwards: only the error and its line may be read.
+ParameterProblem Check(const std::string& fbText, const std::string& parameterLines) {
+  const BlockRecord fb = Parsed('F', fbText);
+  const BlockRecord ob = Parsed('O', "NOP 0\nSPA FB 1\n" + parameterLines + "BE");
+  const std::vector<CallSite>& calls = ob.Parameters().calls;
+  return CheckCall(ob, 2, calls.empty() ? nullptr : &calls.front(), fb);
+}
+
+TEST(BlockParameters, CallChecks) {
+  const struct {
+    const char* lines;
+    int error;
+    int line;
+  } cases[] = {
+      {"ZEIT :T 5\nEIN :E 0.0\nWERT :KF +1\n", kErrNone, 0},
+      {"NAME :PUMPE\nEIN :E 0.0\nWERT :KF +1\nZEIT :T 5\n", kErrFbName, 3},
+      {"EIN :E 0.0\nMOT :A 4.0\n", kErrParamUnknown, 4},
+      {"EIN :E 0.0\nEIN :E 0.1\n", kErrParamRepeated, 4},
+      {"ZEIT :Z 5\nMOT :A 4.0\n", kErrParamMismatch, 3},
+      {"WERT :KH 00FF\n", kErrParamMismatch, 3},
+      {"NAME :MOTOR\nEIN :E 0.0\nWERT :KF +1\n", kErrParamMissing, 2},
+      {"", kErrParamMissing, 2},
+  };
+  for (const auto& c : cases) {
+    const ParameterProblem p = Check("NAME :MOTOR\nBEZ :EIN E BI\nBEZ :WERT D KF\nBEZ :ZEIT T\nBE", c.lines);
+    EXPECT_EQ(p.error, c.error) << c.lines;
+    if (c.error) EXPECT_EQ(p.line, c.line) << c.lines;
+  }
+  // The FB's own header comes first; an FB without formals needs no lines.
+  EXPECT_EQ(Check("BEZ :EIN E BI X\nBE", "NAME :PUMPE\n").error, kErrParamDeclaration);
+  EXPECT_EQ(Check("NAME :MOTOR\nBE", "").error, kErrNone);
+}
+
 }  // namespace
 }  // namespace orvex
